When an opened model contains functions that share elements, the tests compare the live snapshot with the current element for function 20 only, in one test. Other borrowing functions, the source functions, shared user elements and a refused source are not compared. A slot left on an element node from before the sharing could go unnoticed there. Please make the tests that open models with a sharing source confirm that the snapshot refers to the expected current element of every function in the model, and that a failure names the function concerned.

The live snapshot is a non-owning CCoreDevmode, so its slots are plain pointers to element nodes that the functions own. Sharing matters here because it replaces nodes, as the comment in the test with the later source function says. If a slot is not moved along with the replacement, it refers to a node that is gone. An element list or a current eid read through the engine does not reveal this, because neither read has to pass through the snapshot.

Today that test compares GetSlot(20) with GetCurrentElementNode(20) and stops there. Function 22 is also a borrower in the same model, and it is arguably the more interesting one: it brings its own elements 7 and 9 and loses its default, whereas function 20 starts without any elements. The neighbouring tests for shared user elements, for a borrower that keeps its current element, and for a refused source end with eids from the lists or from CurrentEid. I see no sign that the engine gets any of this wrong, so this is a gap in the checks and not a repair of the engine.

Comparing the slot with GetCurrentElementNode for more functions would be the smallest step, but that comparison has two weak points. Two null pointers are equal, so a function without a current element would pass. If the function's own current pointer and the slot both kept the same old node, they would agree as well. I therefore want a third, independent point of reference: the node that FindElementNode returns for the function and the eid the test expects. That node must exist, and both the slot and the current element must be that very node.

This form has another advantage. An eid read through the slot, as GetSnapshotEid does, would dereference the pointer under suspicion, and if that pointer is stale the test itself has undefined behaviour. Comparing addresses against a node found in the function's list avoids this, and the expected eid is still pinned down, because the lookup is made with it. The lookup also tries other ids after the eid, but in these small models the expected eids exist directly.

For the later source function, the expected pairs are 20, 22 and 25, each with element 8. Suppose the slot of function 22 still held its old element 9. The present comparison looks at function 20 only and passes. With the new check, FindElementNode(22, 8) returns the new copy, the slot holds a different address, and the failure message says function 22. The old comparison for function 20 is not lost: if the slot and the current element both equal the same node, they equal each other.

In that model all three functions have the same current eid, so I also want the slots of 20 and 22 to differ from each other, and the slot of 22 to differ from that of 25. Each function owns its nodes through its own list, so no two of them can legitimately share an address. For the borrower that keeps its current element, the pairs are 20 with 9 and 25 with 7, which shows that the source's default does not leak into the borrower's slot. For shared user elements, functions 20 and 21 both stay on element 1, although function 21 gains 10001.

The refused sources, "0" and "-25", belong in the same check. There functions 20 and 21 have to stay on element 1, and function 25 on element 7. That check sits in a loop, so a trace with the source value is needed to tell the two rounds apart in a failure.

The comparison is the same in four tests, so I put it in one helper in the anonymous namespace at the top, taking a std::map from function id to expected eid. UICore.h already includes the map header, so no include has to change. The fatal assertions in the helper return from the helper alone, so the remaining checks of a test still run. Inside the loop over functions I prefer non-fatal expectations, so that one wrong function does not hide the next. The engine and its callers are untouched, and the existing list and eid checks stay as they are.

@@ -27,6 +27,23 @@
     <F f="16" t="0" F="0x80"><E e="1" D="m"/><E e="2" D="i"/></F>
     <F f="17" t="0"><E e="1" D="m"/><E e="2" D="i"/></F>
   </f>)";
+
+// Checks the live snapshot against the eid each function is expected to have as its current one.
+// The node is looked up in the function's own list, so neither two null pointers nor two pointers
+// to the same replaced node pass as a match. Only addresses are compared: a stale slot is never
+// read through.
+void ExpectLiveSnapshot(CUICore& engine, const std::map<DWORD, DWORD>& expectedEids)
+{
+    CCoreDevmode* snapshot = engine.GetCurrentSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_FALSE(snapshot->IsOwning());
+    for (const auto& [fid, eid] : expectedEids) {
+        const CCoreBaseInfo* node = engine.FindElementNode(fid, eid);
+        EXPECT_NE(node, nullptr) << "function " << fid << " element " << eid;
+        EXPECT_EQ(engine.GetCurrentElementNode(fid), node) << "function " << fid << " element " << eid;
+        EXPECT_EQ(snapshot->GetSlot(fid), node) << "function " << fid << " element " << eid;
+    }
+}
 
 } // namespace
 
@@ -184,6 +201,8 @@
     // shared user element counts as a model element in the borrower.
     EXPECT_EQ(ListedEids(21, 1), std::vector<DWORD>{});
     EXPECT_EQ(ListedEids(20), (std::vector<DWORD>{1, 10001, 10002}));
+    // The borrower's list grows, but its current element stays the default it had.
+    ExpectLiveSnapshot(*engine, {{20, 1}, {21, 1}});
 }
 
 // The source, function 25, stands behind both borrowers in the model, so the lists can only be
@@ -201,9 +220,13 @@
     EXPECT_EQ(ListedEids(20), (std::vector<DWORD>{7, 8}));
     EXPECT_EQ(CurrentEid(20), 8u) << "a borrowing function starts on the shared default";
     EXPECT_EQ(CurrentEid(22), 8u) << "its own default is not in the new list";
-    // Sharing replaces element nodes, so the live snapshot has to point at the borrower's new
-    // current node and not at one from before.
-    EXPECT_EQ(engine->GetCurrentSnapshot()->GetSlot(20), engine->GetCurrentElementNode(20));
+    // Sharing replaces element nodes, so the live snapshot has to point at each borrower's new
+    // current node and not at one from before. The source keeps its own.
+    ExpectLiveSnapshot(*engine, {{20, 8}, {22, 8}, {25, 8}});
+    // The three current elements have the same id, but each function owns a node of its own.
+    const CCoreDevmode* snapshot = engine->GetCurrentSnapshot();
+    EXPECT_NE(snapshot->GetSlot(20), snapshot->GetSlot(22));
+    EXPECT_NE(snapshot->GetSlot(22), snapshot->GetSlot(25));
     // The copies are the borrower's own.
     CCoreBaseInfo* copy = engine->FindElementNode(20, 8);
     ASSERT_NE(copy, nullptr);
@@ -227,6 +250,8 @@
     ASSERT_EQ(OpenSections(model), S_OK);
     EXPECT_EQ(ListedEids(20), (std::vector<DWORD>{7, 9}));
     EXPECT_EQ(CurrentEid(20), 9u);
+    // The id is kept, the node is not: the slot has to hold the 9 of the new list.
+    ExpectLiveSnapshot(*engine, {{20, 9}, {25, 7}});
 }
 
 // Function 25 exists with element 7, so a source of -25 read without its sign would bring a 7 into
@@ -245,6 +270,8 @@
         ASSERT_EQ(OpenSections(model), S_OK) << source;
         EXPECT_EQ(ListedEids(20), std::vector<DWORD>{1}) << source;
         EXPECT_EQ(ListedEids(21), std::vector<DWORD>{1}) << source;
+        SCOPED_TRACE(source);
+        ExpectLiveSnapshot(*engine, {{20, 1}, {21, 1}, {25, 7}});
     }
 }
 
